The tests of the sliding page stack leave part of its contract open. Choosing a page by its widget is tried only where nothing should happen, so no test shows that it really slides. No test turns a slide around before it has finished, and none expects the outgoing page to be cleared once a slide is over. Please cover these cases, and also a page that has been taken out of the stack and is then asked for. The existing checks must all stay, and the new ones must pass with the widgets as they are.

The stack has two animated entry points, setCurrentIndexAnimated and setCurrentWidgetAnimated, and its header describes them together: both make the page current and slide, and both do nothing for the current page or for a page that isn't in the stack. The slide tests go through the index form. The widget form turns up only in the test for calls that must have no effect, for example with a stranger widget that was never added. If setCurrentWidgetAnimated stopped sliding altogether, that test would still pass, because doing nothing is exactly what it expects.

The second gap is the end of a slide. The header says that outgoingPage() is the page sliding out of the running slide, and null when none runs. The present tests read it while a slide runs and compare it with the expected neighbour. After direction() has returned to NoSlide they look at visibility, position or the current widget, but not at outgoingPage(). A stale pointer left there would go unnoticed, although it is the kind of state that a later slide could wrongly act on.

The third gap is a change of mind. secondSlideStopsTheFirst interrupts a slide to page 1 with one to page 3, so both slides go forward and the second brings in a fresh pair of pages. Going back to the page that is just leaving is harder, because the two pages swap roles: the old target becomes the leaving page, and the old leaving page becomes the target. With question tabs that is probably an ordinary thing to do, since a user can click one tab and then the previous one within the slide time of 250 ms.

For the widget form I want a separate test and not a new column in slideShowsTheNeighbourLeaving_data. A column would force a value into every existing row and a branch into the shared body, only to repeat most of what the index rows already establish. One test that goes forward and then back on the same stack covers both directions through the pointer. It also starts its second slide from the state that a completed slide leaves behind, which the table can't do because it builds a new stack for each row.

The expected values follow from the rule that the table already states: a forward slide to page n shows n - 1 leaving, and a backward one shows n + 1. Take four pages with page 0 current. setCurrentWidgetAnimated(pages.at(3)) must make page 3 current, report SlideForward, which is 2, and name page 2 as outgoing. After that slide, asking for pages.at(0) must report SlideBack, which is 1, and name page 1. These are the values that the index form gives for 0 to 3 and for 3 to 0. At present no check exercises either call through a widget.

For the turnaround I start at page 0, slide to 1 and at once ask for 0. The first call makes page 0 the outgoing one. The second must set the current index to 0, the direction to SlideBack and the outgoing page to page 1, which also has to be visible while it leaves. When the slide ends, page 1 is hidden, page 0 is the current widget and it rests at the origin. The present interruption test goes from 1 to 3 instead, so it never sees a page change from leaving to arriving.

Timing matters in that test. The second call has to come while the first slide is still running, so there must be no event processing between the two calls. The only thing in between is a comparison of the outgoing page, which returns immediately. The end of the slide is awaited with QTRY_COMPARE on direction(), as the other slide tests do, so I need no fixed delay that a slow machine could overrun.

For the cleared pointer I check outgoingPage() after the wait for NoSlide in both existing slide tests and in the new ones. Before NoSlide the pointer is meant to be set, so an earlier check would contradict the checks on the running slide. The test by widget also checks the pointer before anything has slid, which pins the initial state. In the test for ineffective calls the pointer must be null at the end too: a call that leaves the direction alone but records an outgoing page would otherwise slip through.

The case of a page that was taken out belongs in that same test. There page a is current and b is the other page. After removeWidget(b), asking for b must leave a current and the direction at NoSlide, because b is no longer in the stack. This differs from the stranger widget, which never belonged to the stack. QStackedWidget::removeWidget doesn't delete the page, so the pointer stays valid for the call, and b keeps the stack as its parent and is freed with it. The removal has to come after the index checks, since their comment speaks of a valid range from 0 to 1.

With two more tests that need four blank pages, the loop that creates them would stand in four places. I prefer a small helper beside the other file-local ones that fills a stack and returns the pages by index. It creates each page with the stack as parent and adds it in order, exactly as the loops in the two existing tests do. Those tests can use it without any change in what they check. I leave show() and the wait for exposure in each test, because one of them picks its starting page before showing the stack.

There are limits to what I assert. For the turnaround I pin the index, the direction, the outgoing page and the final position, all of which follow from the header and from the rule in the table. I don't compare positions in the middle of a slide, because they depend on how far the animation has come and would make the test fragile. I also leave the state of the animation group after the end alone, since the header promises nothing about it there, while direction() and outgoingPage() are the documented way to tell that no slide runs.

Nothing outside the tests has to change. Everything I call is public in the header or comes from Qt, and the new test functions only need their entries among the private slots so that Qt Test runs them. The cost is three more slides of 250 ms that run to their end, well under a second, which seems fair for covering the second entry point and the quick return to the previous page.

@@ -36,6 +36,18 @@
 {
     QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Adds blank pages to the stack and returns them by index. The stack is their parent, so they go
+// when it does.
+QVector<QWidget *> addPages(AnswerAnimationStacked &stack, int count)
+{
+    QVector<QWidget *> pages;
+    for (int i = 0; i < count; ++i) {
+        pages << new QWidget(&stack);
+        stack.addWidget(pages.last());
+    }
+    return pages;
 }
 
 } // namespace
@@ -58,6 +70,8 @@
     void slideShowsTheNeighbourLeaving_data();
     void slideShowsTheNeighbourLeaving();
     void secondSlideStopsTheFirst();
+    void slideByWidget();
+    void slideBackDuringASlideForward();
     void slideToCurrentOrMissingPageDoesNothing();
     void optionLimits();
     void optionButtonKinds_data();
@@ -232,11 +246,7 @@
     QFETCH(int, direction);
     AnswerAnimationStacked stack;
     stack.resize(300, 200);
-    QVector<QWidget *> pages;
-    for (int i = 0; i < 4; ++i) {
-        pages << new QWidget(&stack);
-        stack.addWidget(pages.last());
-    }
+    const QVector<QWidget *> pages = addPages(stack, 4);
     // The plain setter picks the starting page without a slide, so the direction checked below
     // belongs to the animated call.
     stack.setCurrentIndex(from);
@@ -255,17 +265,15 @@
     QTRY_COMPARE(stack.direction(), int(AnswerAnimationStacked::NoSlide));
     QVERIFY(!pages.at(leaving)->isVisible() || leaving == to);
     QCOMPARE(pages.at(to)->pos(), QPoint(0, 0));
+    // No slide runs any more, so no page may still be named as leaving.
+    QVERIFY(!stack.outgoingPage());
 }
 
 void TestAnswerCardWidgets::secondSlideStopsTheFirst()
 {
     AnswerAnimationStacked stack;
     stack.resize(300, 200);
-    QVector<QWidget *> pages;
-    for (int i = 0; i < 4; ++i) {
-        pages << new QWidget(&stack);
-        stack.addWidget(pages.last());
-    }
+    const QVector<QWidget *> pages = addPages(stack, 4);
     stack.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stack));
     stack.setCurrentIndexAnimated(1); // page 0 leaves
@@ -280,6 +288,54 @@
     // Page 1 was the target of the stopped slide and takes no part in the second, so it must not
     // be left showing.
     QVERIFY(!pages.at(1)->isVisible());
+    QVERIFY(!stack.outgoingPage());
+}
+
+// A page given by its widget slides as it does by its index: first 0 to 3, then 3 to 0 on the same
+// stack, so the second slide starts from what a finished one leaves behind.
+void TestAnswerCardWidgets::slideByWidget()
+{
+    AnswerAnimationStacked stack;
+    stack.resize(300, 200);
+    const QVector<QWidget *> pages = addPages(stack, 4);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    QVERIFY(!stack.outgoingPage()); // nothing has slid yet
+    stack.setCurrentWidgetAnimated(pages.at(3));
+    QCOMPARE(stack.currentWidget(), pages.at(3));
+    QCOMPARE(stack.direction(), int(AnswerAnimationStacked::SlideForward));
+    QCOMPARE(stack.outgoingPage(), pages.at(2));
+    QTRY_COMPARE(stack.direction(), int(AnswerAnimationStacked::NoSlide));
+    QVERIFY(!stack.outgoingPage());
+    stack.setCurrentWidgetAnimated(pages.at(0));
+    QCOMPARE(stack.currentWidget(), pages.at(0));
+    QCOMPARE(stack.direction(), int(AnswerAnimationStacked::SlideBack));
+    QCOMPARE(stack.outgoingPage(), pages.at(1));
+    QTRY_COMPARE(stack.direction(), int(AnswerAnimationStacked::NoSlide));
+    QVERIFY(!stack.outgoingPage());
+}
+
+void TestAnswerCardWidgets::slideBackDuringASlideForward()
+{
+    AnswerAnimationStacked stack;
+    stack.resize(300, 200);
+    const QVector<QWidget *> pages = addPages(stack, 4);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    stack.setCurrentIndexAnimated(1);
+    QCOMPARE(stack.outgoingPage(), pages.at(0));
+    // No events run in between, so the first slide is still under way when its two pages swap
+    // roles.
+    stack.setCurrentIndexAnimated(0);
+    QCOMPARE(stack.currentIndex(), 0);
+    QCOMPARE(stack.direction(), int(AnswerAnimationStacked::SlideBack));
+    QCOMPARE(stack.outgoingPage(), pages.at(1));
+    QVERIFY(pages.at(1)->isVisible());
+    QTRY_COMPARE(stack.direction(), int(AnswerAnimationStacked::NoSlide));
+    QVERIFY(!stack.outgoingPage());
+    QVERIFY(!pages.at(1)->isVisible());
+    QCOMPARE(stack.currentWidget(), pages.at(0));
+    QCOMPARE(pages.at(0)->pos(), QPoint(0, 0));
 }
 
 void TestAnswerCardWidgets::slideToCurrentOrMissingPageDoesNothing()
@@ -297,7 +353,11 @@
     stack.setCurrentWidgetAnimated(&stranger);
     stack.setCurrentIndexAnimated(5);
     stack.setCurrentIndexAnimated(-1);
+    // A page taken out of the stack is as missing as one that was never in it.
+    stack.removeWidget(b);
+    stack.setCurrentWidgetAnimated(b);
     QCOMPARE(stack.currentWidget(), a);
+    QVERIFY(!stack.outgoingPage());
     QCOMPARE(stack.direction(), int(AnswerAnimationStacked::NoSlide));
 }
 
